The simulated drives fuzzer only counts the parser's results against the entries in the text. If a drive comes back under another entry's letter, or the wrong entry is named as malformed, the total is still right and the run passes. The round trip also gives up on the whole input as soon as one folder ends in a blank, so the other drives are never compared. Please have the fuzzer tie each drive and each malformed entry to the entry it came from, in order, and leave only the blank-ended drives out of the round trip.

The fuzzer's strongest statement about the parser as a whole is a sum: `parsed.drives.size() + parsed.malformed.size()` must equal `CountEntries(text)`. That catches an entry that is dropped or reported twice, but it says nothing about which entry became what. `CountEntries` finds every trimmed piece and then throws it away, keeping only a number.

Take the text "A=empty;B=oops", where I expect one drive A and one malformed entry "B=oops". Suppose a broken parser returned a drive B without medium and named "A=empty" as malformed. The present sum is 1 + 1 against a count of 2, so it holds. The letter check passes, and the round trip writes "B=empty;" and reads B back. Nothing traps, although both results are wrong.

The second weakness is the early `return 0`. A folder that ends in a blank cannot be written out and read in again, because its entry is trimmed, and the loop answers this by ending the run. With "/work" as the working folder, "A=fixed:foo /;B=empty" probably gives A the folder "/work/foo " with its blank at the end. The present lines then return before B is compared at all, and the same would happen with twenty good drives beside the bad one.

For the first weakness I need an independent idea of what each entry should become. Writing a second parser inside the fuzzer would mean repeating the rules for kinds, home prefixes and relative folders, and two copies of those rules would drift apart. The parser can serve as its own reference instead: an entry parsed alone, with the same home and working folder, must mean the same thing as it does inside the longer text. The only thing that other entries may legitimately change is whether its letter is still free.

So the count becomes a list. `SplitEntries` cuts the text exactly as `CountEntries` does, with the same search for the semicolon and the same `Trim`, but it keeps the non-blank pieces as views. The sum is then checked against `entries.size()`, which gives the same number as before. The views point into the fuzzer's input, which lives for the whole run, so no copies are needed.

`CheckEntries` walks these pieces in order and keeps one position in `parsed.drives` and one in `parsed.malformed`. If a piece alone gives a drive and the next drive of the whole text is the same one, the piece is accounted for. Otherwise the piece must be the next malformed entry, character for character. The header says that drives come in the order given and that malformed entries are kept as written. It does not state the order of the malformed list, but a single pass over the text would probably produce it in text order, and I rely on that.

The order of these two tests matters. With "A=empty;B=empty;A=empty" the result is the drives A and B and the malformed entry "A=empty". If I matched malformed entries first, the first piece would take the malformed entry, and B would then be held against drive A, which is a false alarm. With the drive tried first, the first two pieces consume A and B, and the third finds no drive left and matches the malformed entry.

Trying the drive first cannot mislead the walk in the other direction. An entry that is wrong in itself gives no drive when it is parsed alone, so it goes straight to the malformed list. An entry refused because its letter is taken cannot match a later drive, since each letter occurs once among the drives. The sum has already been checked by the time the walk runs, and each piece consumes exactly one result, so no drive or malformed entry can be left over at the end.

A refusal also needs a reason. If an entry gives a drive alone but is malformed in the whole text, the only good explanation is that its letter came earlier. The header calls an entry malformed when it names a letter "already given", and it does not settle whether a malformed entry also gives its letter. For "A=oops;A=empty" I therefore accept either outcome for the second entry, by collecting the letter of every earlier piece in `named`. A refusal with no earlier mention of the letter traps.

The letter itself is checked against the text as well. A piece is trimmed and not empty, so its first character is the letter that it names, and `LetterBit` maps both cases to the same bit. I do not want to assert whether lower case is accepted, so the check applies only when the piece alone does give a drive. A first character that is not a letter gives 0, and a drive made from such an entry traps.

The loop over the drives can use `LetterBit` too, but its comment then has to change. There is no longer a raw shift whose range depends on `CheckDrive`. What still depends on it is that the bit is not 0, because a bit of 0 would let a repeated letter pass unnoticed. `CheckDrive` therefore stays ahead of it.

For the round trip I collect the drives whose folder is unchanged by `Trim` into `writable`, and I write out and compare just those. Leaving some drives out cannot disturb the others, because every entry that is written carries its own letter and an absolute folder. In the example above, `writable` holds only B, the text is "B=empty;", and the result is compared with that one drive. An alternative is to write a closing slash after a blank-ended folder so that the blank survives. That would rest on how the parser cleans a trailing slash, which I prefer not to assume here. The drives left out are still held against their own entries by `CheckEntries`.

`WriteOut` and `SameDrives` now work on plain lists of drives, since the filtered list is not a full parse result. The comparison of two single drives moves into `SameDrive`, which tests the same five fields as the present loop: letter, kind, floppy flag, medium and folder. `CheckEntries` needs exactly that comparison, and sharing it keeps both checks equally strict.

The cost is one extra parse per entry. Each of these parses sees only a short piece, so the added work should grow roughly with the length of the input. Useful seeds for the new checks are a repeated entry with another drive between the two copies, a malformed entry followed by a good one for the same letter, and a folder ending in a blank beside an ordinary drive. All three should run through without a trap.

@@ -1,12 +1,14 @@
 // Arbitrary text as the drives made up from the environment. Every entry is either a drive or named
-// as malformed, letters are unique, folders are absolute and clean, and the drives written back out
-// read in again as the same drives.
+// as malformed, in the order given, and means the same as it does alone unless its letter came
+// earlier. Letters are unique, folders are absolute and clean, and the drives written back out read
+// in again as the same drives.
 #include "platform/linux/SimulatedDrives.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,28 @@
     return text;
 }
 
-// Counts the non-blank pieces between semicolons without using the parser, so the two can be held
-// against each other. "A=empty; ;B=empty;" counts 2: the blank piece adds nothing, and the last
-// semicolon leaves no text.
-size_t CountEntries(std::string_view text) {
-    size_t count = 0;
+// Cuts out the non-blank pieces between semicolons, trimmed, without using the parser, so the two
+// can be held against each other. "A=empty; ;B=empty;" gives "A=empty" and "B=empty": the blank
+// piece adds nothing, and the last semicolon leaves no text. The views point into the given text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
     while (!text.empty()) {
         size_t end = text.find(';');
-        count += !Trim(text.substr(0, end)).empty();
+        const std::string_view entry = Trim(text.substr(0, end));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return count;
+    return entries;
+}
+
+// The bit of a letter in either case, bit 0 for A; 0 for any other character.
+uint32_t LetterBit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return 1u << (c - 'A');
+    }
+    return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0u;
 }
 
 std::string KindName(const VolumeEntry& drive) {
@@ -84,9 +97,9 @@
     }
 }
 
-std::string WriteOut(const SimulatedDrives& parsed) {
+std::string WriteOut(const std::vector<VolumeEntry>& drives) {
     std::string text;
-    for (const VolumeEntry& drive : parsed.drives) {
+    for (const VolumeEntry& drive : drives) {
         text += drive.letter;
         text += drive.hasMedium ? std::string("=") + KindName(drive) + ":" + drive.hostFolder : "=empty";
         text += ';';
@@ -94,20 +107,61 @@
     return text;
 }
 
+bool SameDrive(const VolumeEntry& x, const VolumeEntry& y) {
+    return x.letter == y.letter && x.driveType == y.driveType && x.floppy == y.floppy &&
+           x.hasMedium == y.hasMedium && x.hostFolder == y.hostFolder;
+}
+
 // Compares by position, so the order of the drives must survive the round trip too.
-bool SameDrives(const SimulatedDrives& a, const SimulatedDrives& b) {
-    if (a.drives.size() != b.drives.size()) {
+bool SameDrives(const std::vector<VolumeEntry>& a, const std::vector<VolumeEntry>& b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.drives.size(); ++i) {
-        const VolumeEntry& x = a.drives[i];
-        const VolumeEntry& y = b.drives[i];
-        if (x.letter != y.letter || x.driveType != y.driveType || x.floppy != y.floppy ||
-            x.hasMedium != y.hasMedium || x.hostFolder != y.hostFolder) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameDrive(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Walks the entries in order and finds each one again as the next drive or the next malformed
+// entry. What an entry should be is learned by parsing it alone. The caller has checked that there
+// are as many results as entries, so none is left over at the end.
+void CheckEntries(const std::vector<std::string_view>& entries, const SimulatedDrives& parsed,
+                  const Places& places) {
+    size_t nextDrive = 0;
+    size_t nextMalformed = 0;
+    uint32_t named = 0; // letters that the entries so far begin with, malformed ones included
+    for (std::string_view entry : entries) {
+        const SimulatedDrives alone = ParseSimulatedDrives(entry, places.home, places.workingFolder);
+        if (alone.drives.size() + alone.malformed.size() != 1) {
+            __builtin_trap();
+        }
+        const uint32_t bit = LetterBit(entry.front());
+        const bool namedBefore = (named & bit) != 0;
+        named |= bit;
+        if (!alone.drives.empty()) {
+            const VolumeEntry& drive = alone.drives.front();
+            if (bit == 0 || LetterBit(drive.letter) != bit) {
+                __builtin_trap();
+            }
+            // The drive is tried before the malformed entry: in "A=empty;B=empty;A=empty" the first
+            // piece reads the same as the malformed one, but it is the drive.
+            if (nextDrive < parsed.drives.size() && SameDrive(parsed.drives[nextDrive], drive)) {
+                ++nextDrive;
+                continue;
+            }
+            // Good alone but refused here: only an earlier entry for the letter explains that.
+            if (!namedBefore) {
+                __builtin_trap();
+            }
+        }
+        if (nextMalformed == parsed.malformed.size() || parsed.malformed[nextMalformed] != entry) {
+            __builtin_trap();
+        }
+        ++nextMalformed;
+    }
 }
 
 } // namespace
@@ -121,16 +175,17 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     SimulatedDrives parsed = ParseSimulatedDrives(text, places.home, places.workingFolder);
 
+    const std::vector<std::string_view> entries = SplitEntries(text);
     // An entry dropped silently or reported twice upsets this sum.
-    if (parsed.drives.size() + parsed.malformed.size() != CountEntries(text)) {
+    if (parsed.drives.size() + parsed.malformed.size() != entries.size()) {
         __builtin_trap();
     }
     uint32_t taken = 0;
     for (const VolumeEntry& drive : parsed.drives) {
-        // Must precede the shift below: it proves the letter lies in A to Z, which keeps the shift
-        // within 0 to 25. C gives 1 << 2.
+        // Must come first: it proves the letter lies in A to Z, so the bit below is never 0, which
+        // would hide a repeated letter. C gives 1 << 2.
         CheckDrive(drive);
-        uint32_t bit = 1u << (drive.letter - 'A');
+        uint32_t bit = LetterBit(drive.letter);
         if (taken & bit) {
             __builtin_trap();
         }
@@ -141,16 +196,19 @@
             __builtin_trap();
         }
     }
+    CheckEntries(entries, parsed, places);
+
+    // A folder ending in a blank does not survive the trim of its entry, so such a drive is left out
+    // of the round trip; the others are still compared.
+    std::vector<VolumeEntry> writable;
+    for (const VolumeEntry& drive : parsed.drives) {
+        if (Trim(drive.hostFolder) == drive.hostFolder) {
+            writable.push_back(drive);
+        }
+    }
     // Written out, the folders are absolute: neither the home nor the working folder may matter.
-    // A folder ending in a blank does not survive the trim of its entry, so such drives are skipped.
-    for (const VolumeEntry& drive : parsed.drives) {
-        if (!drive.hostFolder.empty() && Trim(drive.hostFolder) != drive.hostFolder) {
-            // One such drive ends the run for the whole input, since the lists are compared whole.
-            return 0;
-        }
-    }
-    SimulatedDrives again = ParseSimulatedDrives(WriteOut(parsed), "", "");
-    if (!again.malformed.empty() || !SameDrives(parsed, again)) {
+    SimulatedDrives again = ParseSimulatedDrives(WriteOut(writable), "", "");
+    if (!again.malformed.empty() || !SameDrives(writable, again.drives)) {
         __builtin_trap();
     }
     return 0;
